The level animator tests check which events an action raises and in what order, but not when. A chop whose Bit lands near the end of the swing, or a farm monster whose FinishBit comes as soon as the bite starts, still passes, although the player would see damage out of step with the animation.

The tests should also check, within a small tolerance, the moment of the impact events, the finishing events of transformations, deaths, chest and resource box, and the start of the charger's wind-up. Held chops, farm bites and melee blows should land at the right moment on each pass.

The test helper Played subscribes to eventRaised and pushes each name into events. That vector is all a test can read about an event, so the table in EachActionRaisesItsEventsInOrder can compare names and order but has no notion of when a name arrived. The gap is in what is recorded, and it has to be closed there before any row can say more.

The only timing the table has today is the seconds field, the length of play. An event that comes too late falls outside that window and is missing from the list, so lateness is caught for the last expected event. An event that comes too early is not caught at all, and neither is an earlier event in the list that drifts towards the end.

The chop shows this. LevelAnimators gives kChop as 0.6 and kChopImpact as 0.3, and the row plays 0.65 seconds. If Bit moved to 0.55 and still came between VeaponTrail and VeaponTrailDeactive, events would hold the same four names in the same order and the row would pass. With a time check, 0.55 is compared with 0.3, the difference of 0.25 exceeds a tolerance of 0.1, and the row fails with the action and the event in its message.

The farm bite shows the early case. kFarmBiteImpact is 0.5, so the row plays 0.55 seconds and expects a single FinishBit. A FinishBit raised 0.05 seconds into the clip satisfies that today. Under the new check it is 0.45 away from its expected time and fails, while one raised at 0.5, or a frame or two later, still passes.

For the clock I use t.engine().time() inside the listener. The engine advances its time before the animators run in a frame, so the value read there belongs to the frame that delivers the event. I take the starting point at the end of the Played constructor, after its one frame has run. The tests here call Play straight after construction, so that is also the moment the first parameters are set, and no extra bookkeeping in Play is needed.

I keep events as it is and add a parallel vector, times, instead of turning events into a vector of pairs. Several checks compare events with a plain list of names, and two count names in it; changing its element type would force all of those to be rewritten for no benefit. The two vectors are filled in the same lambda, so index i in one always belongs to index i in the other. TimesOf then picks out the times of one event name and subtracts the start.

An alternative would be to shorten seconds and play each action twice, once to just before the event and once to just after it. That needs a second number per row and a second engine per action, and it reports only that an event is missing or present. Recording the time gives a direct comparison, and the failure shows the actual value.

The tolerance needs some care. Frames are 1/60 of a second, so an event can only be seen on a frame boundary, and entering the state may cost a further frame. Float constants such as 0.3f can also push a crossing one frame later. I choose 0.1 seconds, six frames, which matches the largest margin that the rows already add to their clip lengths. It is still well under the 0.3 seconds that separate each impact constant from the end of its clip, so an impact that slips to the end of its clip cannot pass.

The check is symmetric on purpose. A finishing event is probably placed at the very end of its clip, but content could reasonably place it a touch earlier so that it is sure to be crossed. A strict lower bound would fail such a controller without any visible fault in the game, so EXPECT_NEAR suits better than a pair of exact bounds.

Not every event has a defined time. LevelAnimators has constants for the impacts and for the ends of clips, and it says that the charger's StartAim comes at once, which I express as 0. For the shot it gives only the length of 1.4 seconds, so that row keeps an empty time list and is still checked for order. In the same way, the chop and monster attack rows time only Bit, and the other names in those rows stay checked by order. Guessing numbers for them would pin something that the content does not promise.

The check belongs in a small free function, ExpectRaisedAt, because both the table and the repeating cases need it. It takes a list of times, one per pass, and asserts first that the event was raised exactly that often. Without that assertion, a missing pass would lead to reading past the end of the recorded times. The failure text carries the action name, the event and the pass number.

The repeating cases gain the most from a list of times. The held chop currently counts two Bits and two FinishHits over 1.25 seconds, which says nothing about their spacing. The new lines expect Bit near 0.3 and 0.9. The held farm bite plays 2.4 seconds and expects three FinishBits; they should now fall near 0.5, 1.3 and 2.1, since kFarmBite is 0.8. A second pass that started late or skipped part of its clip would show up there.

The melee attack is also declared as looping, with kMeleeAttack at 0.9 and kMeleeImpact at 0.6, yet its table row ends just after the first impact. I add a held blow beside the held bite, played for three clip lengths, with FinishBit expected near 0.6, 1.5 and 2.4. It relies on ExpectRaisedAt for the count as well, so it needs no separate comparison of names.

What the tests should pin down is therefore the match between the constants and the clips, and not the exact frame of delivery. The existing comparisons of names stay in place before the new ones, so a wrong order is still reported in its own right. One thing still has to be confirmed by running them: that the finishing events lie within 0.1 seconds of their clip lengths, which the constants' descriptions strongly suggest.

@@ -31,9 +31,21 @@
         animator->SetController(std::move(controller));
         // The listener keeps a pointer to this object, so a Played must stay where it was
         // constructed and not be copied or moved.
-        animator->eventRaised.Subscribe(this, [this](const std::string& e) { events.push_back(e); });
+        animator->eventRaised.Subscribe(this, [this](const std::string& e) {
+            events.push_back(e);
+            times.push_back(t.engine().time());
+        });
         t.engine().EndBuild();
         t.Frame();
+        started = t.engine().time();
+    }
+    // When `event` was raised, once per raising, in seconds since the constructor ended. A test's
+    // first Play follows at once, so these are also seconds since its parameters were set.
+    std::vector<double> TimesOf(const std::string& event) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == event) out.push_back(times[i] - started);
+        return out;
     }
     // Sets the integer parameters, then plays `seconds`.
     void Play(const std::vector<std::pair<std::string, int>>& ints, double seconds) {
@@ -49,10 +61,27 @@
     // Owned by the engine's scene, not by this class; valid only as long as t lives.
     Animator* animator = nullptr;
     std::vector<std::string> events;
+    // The engine's time at each entry of events, side by side with it.
+    std::vector<double> times;
+    double started = 0.0;
 };
 
 using Ints = std::vector<std::pair<std::string, int>>;
 using Events = std::vector<std::string>;
+using Times = std::vector<std::pair<std::string, double>>;
+
+// How far from its time an event may be seen, in seconds. Events arrive on whole frames of 1/60 s,
+// and entering the state may take one more; an impact that slipped to its clip's end is still
+// caught, as the two are at least 0.3 seconds apart.
+constexpr double kEventSlack = 0.1;
+
+// Expects `event` to have been raised once per entry of `at`, each time close to that entry.
+void ExpectRaisedAt(const Played& p, const std::string& event, const std::vector<double>& at, const char* what) {
+    const std::vector<double> raised = p.TimesOf(event);
+    ASSERT_EQ(raised.size(), at.size()) << what << ": " << event;
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(raised[i], at[i], kEventSlack) << what << ": " << event << ", pass " << i + 1;
+}
 
 // One row of the table below: the parameters that start an action, how long to play it, and what
 // it must raise.
@@ -65,6 +94,9 @@
     // not raise its first event again.
     double seconds;
     Events expected;  // the events, in order, of one pass of the action
+    // When events of that pass are due, in seconds from its start; only those whose time
+    // LevelAnimators defines.
+    Times due;
 };
 
 }  // namespace
@@ -90,27 +122,38 @@
     // Parameter names and numbers belong to the controller: the farm monster and melee rows set
     // "State", the shooter and charger rows "state". StateBody 12 is a chop on HumanBody but the
     // scorpion attack on MonsterBody. The four monster attacks, 11 to 14, share one length and one
-    // pair of events.
+    // pair of events. The shot has no times: only its length is defined.
     const std::vector<Action> actions = {
         {"chop", LevelAnimators::HumanBody, {{"StateBody", 12}}, LevelAnimators::kChop + 0.05,
-         {"VeaponTrail", "Bit", "VeaponTrailDeactive", "FinishHit"}},
-        {"transformation", LevelAnimators::HumanBody, {{"state", 20}}, LevelAnimators::kTransform + 0.1, {"FinishAgonia"}},
+         {"VeaponTrail", "Bit", "VeaponTrailDeactive", "FinishHit"}, {{"Bit", LevelAnimators::kChopImpact}}},
+        {"transformation", LevelAnimators::HumanBody, {{"state", 20}}, LevelAnimators::kTransform + 0.1, {"FinishAgonia"},
+         {{"FinishAgonia", LevelAnimators::kTransform}}},
         {"back-transformation", LevelAnimators::HumanBody, {{"state", 21}}, LevelAnimators::kBackTransform + 0.1,
-         {"FinishBackTransform"}},
-        {"human death", LevelAnimators::HumanBody, {{"state", 66}}, LevelAnimators::kHumanDeath + 0.1, {"FinishDead"}},
-        {"spider attack", LevelAnimators::MonsterBody, {{"StateBody", 11}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"}},
-        {"scorpion attack", LevelAnimators::MonsterBody, {{"StateBody", 12}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"}},
-        {"crab attack", LevelAnimators::MonsterBody, {{"StateBody", 13}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"}},
-        {"bron attack", LevelAnimators::MonsterBody, {{"StateBody", 14}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"}},
+         {"FinishBackTransform"}, {{"FinishBackTransform", LevelAnimators::kBackTransform}}},
+        {"human death", LevelAnimators::HumanBody, {{"state", 66}}, LevelAnimators::kHumanDeath + 0.1, {"FinishDead"},
+         {{"FinishDead", LevelAnimators::kHumanDeath}}},
+        {"spider attack", LevelAnimators::MonsterBody, {{"StateBody", 11}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"},
+         {{"Bit", LevelAnimators::kMonsterImpact}}},
+        {"scorpion attack", LevelAnimators::MonsterBody, {{"StateBody", 12}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"},
+         {{"Bit", LevelAnimators::kMonsterImpact}}},
+        {"crab attack", LevelAnimators::MonsterBody, {{"StateBody", 13}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"},
+         {{"Bit", LevelAnimators::kMonsterImpact}}},
+        {"bron attack", LevelAnimators::MonsterBody, {{"StateBody", 14}}, LevelAnimators::kMonsterAttack, {"Bit", "FinishHitMonster"},
+         {{"Bit", LevelAnimators::kMonsterImpact}}},
         {"monster death", LevelAnimators::MonsterBody, {{"StateBody", 66}, {"state", 66}}, LevelAnimators::kMonsterDeath + 0.1,
-         {"FinishDie"}},
-        {"bite", LevelAnimators::FarmMonster, {{"State", 2}}, LevelAnimators::kFarmBiteImpact + 0.05, {"FinishBit"}},
-        {"melee blow", LevelAnimators::Melee, {{"State", 2}}, LevelAnimators::kMeleeImpact + 0.05, {"FinishBit"}},
-        {"heavy blow", LevelAnimators::MeleeNoRagdoll, {{"State", 2}}, LevelAnimators::kMeleeImpact + 0.05, {"FinishBit"}},
-        {"shot", LevelAnimators::Shooter, {{"state", 2}}, LevelAnimators::kShot, {"StartAim", "FinishAim", "Bit", "FinishBit"}},
-        {"wind-up", LevelAnimators::Charger, {{"state", 2}}, 0.5, {"StartAim"}},
-        {"chest", LevelAnimators::Chest, {{"State", 1}}, LevelAnimators::kChestOpen + 0.1, {"Open"}},
-        {"resource box", LevelAnimators::ResourceBox, {{"State", 1}}, LevelAnimators::kBoxOpen + 0.1, {"FinishOpen"}},
+         {"FinishDie"}, {{"FinishDie", LevelAnimators::kMonsterDeath}}},
+        {"bite", LevelAnimators::FarmMonster, {{"State", 2}}, LevelAnimators::kFarmBiteImpact + 0.05, {"FinishBit"},
+         {{"FinishBit", LevelAnimators::kFarmBiteImpact}}},
+        {"melee blow", LevelAnimators::Melee, {{"State", 2}}, LevelAnimators::kMeleeImpact + 0.05, {"FinishBit"},
+         {{"FinishBit", LevelAnimators::kMeleeImpact}}},
+        {"heavy blow", LevelAnimators::MeleeNoRagdoll, {{"State", 2}}, LevelAnimators::kMeleeImpact + 0.05, {"FinishBit"},
+         {{"FinishBit", LevelAnimators::kMeleeImpact}}},
+        {"shot", LevelAnimators::Shooter, {{"state", 2}}, LevelAnimators::kShot, {"StartAim", "FinishAim", "Bit", "FinishBit"}, {}},
+        {"wind-up", LevelAnimators::Charger, {{"state", 2}}, 0.5, {"StartAim"}, {{"StartAim", 0.0}}},
+        {"chest", LevelAnimators::Chest, {{"State", 1}}, LevelAnimators::kChestOpen + 0.1, {"Open"},
+         {{"Open", LevelAnimators::kChestOpen}}},
+        {"resource box", LevelAnimators::ResourceBox, {{"State", 1}}, LevelAnimators::kBoxOpen + 0.1, {"FinishOpen"},
+         {{"FinishOpen", LevelAnimators::kBoxOpen}}},
     };
     for (const Action& a : actions) {
         // A new engine and animator for each row, so no parameter or event carries over from the
@@ -119,6 +162,8 @@
         p.Play(a.set, a.seconds);
         // Comparing whole lists catches a missing event, an extra one and a wrong order alike.
         EXPECT_EQ(p.events, a.expected) << a.what;
+        // The order alone would let an impact come far too early or too late within its clip.
+        for (const auto& [event, at] : a.due) ExpectRaisedAt(p, event, {at}, a.what);
     }
 }
 
@@ -149,6 +194,9 @@
         p.Play({{"StateBody", 12}}, LevelAnimators::kChop * 2 + 0.05);
         EXPECT_EQ(std::count(p.events.begin(), p.events.end(), std::string("Bit")), 2);
         EXPECT_EQ(std::count(p.events.begin(), p.events.end(), std::string("FinishHit")), 2);
+        // The second chop lands one clip length after the first.
+        const double impact = LevelAnimators::kChopImpact, pass = LevelAnimators::kChop;
+        ExpectRaisedAt(p, "Bit", {impact, impact + pass}, "held chop");
     }
     {
         // A bite asked for again at once keeps biting: the looping clip raises FinishBit each pass.
@@ -157,6 +205,15 @@
         // FinishBit in each.
         p.Play({{"State", 2}}, LevelAnimators::kFarmBite * 3);
         EXPECT_EQ(p.events, (Events{"FinishBit", "FinishBit", "FinishBit"}));
+        const double impact = LevelAnimators::kFarmBiteImpact, pass = LevelAnimators::kFarmBite;
+        ExpectRaisedAt(p, "FinishBit", {impact, impact + pass, impact + 2 * pass}, "held bite");
+    }
+    {
+        // A melee blow held on loops in the same way, at its own pace.
+        Played p(LevelAnimators::Melee());
+        p.Play({{"State", 2}}, LevelAnimators::kMeleeAttack * 3);
+        const double impact = LevelAnimators::kMeleeImpact, pass = LevelAnimators::kMeleeAttack;
+        ExpectRaisedAt(p, "FinishBit", {impact, impact + pass, impact + 2 * pass}, "held melee blow");
     }
     {
         // The charger dashes at the speed its wind-up reached; the dash raises nothing.
